The MemTable tests mostly compare rows by their text, so a row could carry the wrong section or number and the order check would still pass. Ranges, key lookups, ordering by a second index, edits that change a key, and numbering after a deletion have no cases. Please check section and number together with the text in the ordering, filtering, editing, deletion and reopening cases, and cover those missing behaviours. Also show that a refused record can be given a free key and then posted. The receipt lines depend on these keys, so mistakes must show here.

The table under test is defined by its key. `defineLines` builds a unique primary index on `NR_SEZIONE;NR_PROGRESSIVO`, and its comment explains why the section comes first. The cases then read rows back mainly through `texts`, which collects `DD_CAMPO0` and nothing else. The key, which is the reason for the index, is therefore confirmed only indirectly.

The ordering case shows the gap. It expects the texts `a1`, `a2`, `b1`, `b2`, then moves to the last row and expects `NR_PROGRESSIVO` to be 3. The comment above states the four keys (1,2), (1,4), (2,1) and (2,3), but only the number of the last one is asserted. If `a1` came back with number 1 and `b1` with number 2, the text comparison and the check on the last row would both still pass.

I want a second reader beside `texts` that walks the cursor in the same way and returns each key as one string, with section and number joined by a dot. For the rows above it gives `1.2`, `1.4`, `2.1`, `2.3`. With the wrong numbers I just described it would give `1.1`, `1.4`, `2.2`, `2.3`, so the new comparison fails where the present one does not.

The alternative is to make `texts` return key and text together. That would force a new expected value on each existing comparison and would blur the cases that are only about text. Keeping two small helpers leaves the present checks untouched and lets a case choose what it pins down. The price is a second loop of the same shape, which I accept in a test file. The new helper also leaves the cursor at the end, so its comment has to say so.

In the ordering case I put the key comparison just before the move to the last row, because `m.last()` repositions the cursor anyway. While the filter on section 2 is active, the keys must be `2.1` and `2.3`. Once the filter is off, `recordCount` must be back at 4, since it counts the rows of the current view.

Uniqueness on an edit deserves its own check. The present lines edit a row without touching its key and expect no violation, which is only half of the rule. If `a1`, at (1,2), is edited to number 4, it takes the key of `a2`, and the post must throw `KeyViolationError`. The dataset must then still be in `DatasetState::Edit`, and after `cancel` the four keys must be the ones from before. `MemTable` declares a uniqueness check that takes the row itself as an argument, so edits are probably compared with every row but their own.

After `b2` is deleted the present code checks only that three rows remain. That count would be just as right if the wrong row had gone. I add the remaining keys `1.2`, `1.4`, `2.1`, and a `findKey` for (2,3) that must now return false.

Ranges are declared in `Dataset` as comparing the key as a whole, with both ends included. A range on section 1 alone is the easy case and gives `1.2` and `1.4`. The telling case runs from (1,4) to (2,1). Compared as a whole key, it holds exactly `a2` and `b1`. Compared field by field it would ask for a number that is at least 4 and at most 1, and would hold no row. After `cancelRange` the four rows must return.

Beside the ranges I check `lookup` on both key fields. For (2,3) it must answer `b2`; for (2,2), which no row has, it must answer null. It is documented not to move the cursor, so I place the cursor on the first record and expect `recNo` to be 1 afterwards.

A second index needs a definition to work on. I add one on `DD_CAMPO0` to `defineLines`, neither unique nor primary. The primary index orders the rows when no other order is set, so the existing cases keep their order, and a non-unique index refuses nothing. Defining it in the one new case would also work, but having it in the shared table means that every case runs with more than one index present, which is a slightly harder setting at no cost.

With `pera` at (1,1), `mela` at (2,2) and `uva` at (1,3), key order is `1.1`, `1.3`, `2.2`, while text order is `2.2`, `1.1`, `1.3`. The two orders differ, so the case cannot pass by accident. In text order a second `mela` must be accepted, and a second (2,2) must still be refused, because uniqueness belongs to the index definition and not to the current order. I do not assert how the two equal texts are placed relative to each other, since nothing promises that. An unknown index name must throw `DbError`.

Another case changes a key to a free one. With rows (1,1), (2,2) and (1,3), moving the middle one to section 1 gives `1.1`, `1.2`, `1.3`, and its text must move with it. I then delete (1,2) and add a row, which must get number 4. The highest remaining number is 3, so this shows that the gap at 2 is not filled. I leave out what happens after deleting the highest number, and whether `emptyTable` restarts the numbering, because the declarations do not settle either. After `emptyTable` I only check that the table is still open for a new row, by its text.

The last addition is in the post-error case. It ends by cancelling the refused record, so it never shows the ordinary recovery, in which the user corrects the key and posts again. The `beforePost` handler there always throws, so it has to be removed first. I then post a duplicate (1,1) with the handler answering `Fail`, expect the violation and the Insert state, set the number to 2 and post. The handler has been asked three times by then, and the successful post must leave that count at 3. The keys end as `1.1` and `1.2`.

All of this concerns the tests alone, and each existing assertion stays as it is. The expectations come from what `Dataset` and `MemTable` declare and from what the present cases already rely on. The opening comment of the file lists what is exercised and how rows are read back, so it has to name key ranges, a second index and the new way of reading as well.

@@ -1,7 +1,8 @@
 /*
- * Exercises the in-memory dataset without a database: key order, auto numbering, filtering, edit
- * states, field validation and post errors. Each test builds the same table with defineLines,
- * opens it, fills it through add and reads it back by cursor or with texts. Values are set between
+ * Exercises the in-memory dataset without a database: key order, key ranges and lookups, a second
+ * index, auto numbering, filtering, edit states, field validation and post errors. Each test builds
+ * the same table with defineLines, opens it, fills it through add and reads it back by cursor, with
+ * texts or with keys. Values are set between
  * append, insert or edit and the post or cancel that ends it. A refused post leaves the record
  * pending, so the tests cancel it before moving on.
  */
@@ -20,6 +21,8 @@
     // Section comes first in the key and the number orders rows inside it; the number alone would
     // mix the sections.
     m.addIndex(QStringLiteral("PRIMARIO"), QStringLiteral("NR_SEZIONE;NR_PROGRESSIVO"), true, true);
+    // Neither unique nor primary: it orders the rows only when a test asks for it by name.
+    m.addIndex(QStringLiteral("PER_TESTO"), QStringLiteral("DD_CAMPO0"));
 }
 
 void add(MemTable &m, int section, const QString &text)
@@ -38,6 +41,20 @@
     m.first();
     while (!m.eof()) {
         out << m.fieldByName(QStringLiteral("DD_CAMPO0")).asString();
+        m.next();
+    }
+    return out;
+}
+
+// The keys of the same rows as "section.number"; like texts, it leaves the table at its end.
+QStringList keys(MemTable &m)
+{
+    QStringList out;
+    m.first();
+    while (!m.eof()) {
+        out << QStringLiteral("%1.%2")
+                   .arg(m.fieldByName(QStringLiteral("NR_SEZIONE")).asInteger())
+                   .arg(m.fieldByName(QStringLiteral("NR_PROGRESSIVO")).asInteger());
         m.next();
     }
     return out;
@@ -58,13 +75,18 @@
     EXPECT_EQ(texts(m),
         (QStringList {QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("b1"),
             QStringLiteral("b2")}));
+    const QStringList allKeys {QStringLiteral("1.2"), QStringLiteral("1.4"), QStringLiteral("2.1"),
+        QStringLiteral("2.3")};
+    EXPECT_EQ(keys(m), allKeys);
     m.last();
     EXPECT_EQ(m.fieldByName(QStringLiteral("NR_PROGRESSIVO")).asInteger(), 3);
 
     m.setFilter(QStringLiteral("NR_SEZIONE = 2"));
     m.setFiltered(true);
     EXPECT_EQ(texts(m), (QStringList {QStringLiteral("b1"), QStringLiteral("b2")}));
+    EXPECT_EQ(keys(m), (QStringList {QStringLiteral("2.1"), QStringLiteral("2.3")}));
     m.setFiltered(false);
+    EXPECT_EQ(m.recordCount(), 4);
 
     // A second row with the same unique key is refused.
     m.append();
@@ -79,11 +101,49 @@
     m.setValue(QStringLiteral("DD_CAMPO0"), QStringLiteral("A1"));
     m.post();
     EXPECT_EQ(texts(m).first(), QStringLiteral("A1"));
+    // Editing it onto the key of a2 is one, and cancelling brings the old key back.
+    m.first();
+    m.edit();
+    m.setValue(QStringLiteral("NR_PROGRESSIVO"), 4);
+    EXPECT_THROW(m.post(), KeyViolationError);
+    EXPECT_EQ(m.state(), DatasetState::Edit);
+    m.cancel();
+    EXPECT_EQ(keys(m), allKeys);
 
     EXPECT_TRUE(m.findKey({2, 3}));
     EXPECT_EQ(m.fieldByName(QStringLiteral("DD_CAMPO0")).asString(), QStringLiteral("b2"));
     m.deleteRecord();
     EXPECT_EQ(m.recordCount(), 3);
+    EXPECT_EQ(keys(m),
+        (QStringList {QStringLiteral("1.2"), QStringLiteral("1.4"), QStringLiteral("2.1")}));
+    EXPECT_FALSE(m.findKey({2, 3}));
+}
+
+TEST(MemTable, RangesAndLookupsGoByTheWholeKey)
+{
+    MemTable m;
+    defineLines(m);
+    m.open();
+    add(m, 2, QStringLiteral("b1"));
+    add(m, 1, QStringLiteral("a1"));
+    add(m, 2, QStringLiteral("b2"));
+    add(m, 1, QStringLiteral("a2"));
+    // The leading field alone selects a section.
+    m.setRange({1}, {1});
+    EXPECT_EQ(keys(m), (QStringList {QStringLiteral("1.2"), QStringLiteral("1.4")}));
+    // Both ends are included. Compared field by field, no number is from 4 to 1.
+    m.setRange({1, 4}, {2, 1});
+    EXPECT_EQ(texts(m), (QStringList {QStringLiteral("a2"), QStringLiteral("b1")}));
+    m.cancelRange();
+    EXPECT_EQ(m.recordCount(), 4);
+
+    // A lookup answers from another row without leaving the current one.
+    const QString keyFields = QStringLiteral("NR_SEZIONE;NR_PROGRESSIVO");
+    m.first();
+    EXPECT_EQ(m.lookup(keyFields, {2, 3}, QStringLiteral("DD_CAMPO0")).toString(),
+        QStringLiteral("b2"));
+    EXPECT_TRUE(m.lookup(keyFields, {2, 2}, QStringLiteral("DD_CAMPO0")).isNull());
+    EXPECT_EQ(m.recNo(), 1);
 }
 
 TEST(MemTable, ClosingAndOpeningEmptiesItAndFieldsNeedEditMode)
@@ -105,8 +165,12 @@
     add(m, 1, QStringLiteral("again"));
     // Reopening restarts the numbering as well, so the first new row gets 1 rather than 2.
     EXPECT_EQ(m.fieldByName(QStringLiteral("NR_PROGRESSIVO")).asInteger(), 1);
+    EXPECT_EQ(keys(m), (QStringList {QStringLiteral("1.1")}));
     m.emptyTable();
     EXPECT_EQ(m.recordCount(), 0);
+    // The emptied table is still open and takes new rows.
+    add(m, 2, QStringLiteral("dopo"));
+    EXPECT_EQ(texts(m), (QStringList {QStringLiteral("dopo")}));
 
     // Insert puts the row before the current one when no index orders them.
     MemTable plain;
@@ -122,6 +186,54 @@
     plain.first();
     EXPECT_EQ(plain.fieldByName(QStringLiteral("T")).asString(), QStringLiteral("a"));
     EXPECT_EQ(plain.recordCount(), 2);
+}
+
+TEST(MemTable, AChangedKeyMovesTheRowAndADeletedNumberLeavesAGap)
+{
+    MemTable m;
+    defineLines(m);
+    m.open();
+    add(m, 1, QStringLiteral("uno"));
+    add(m, 2, QStringLiteral("due"));
+    add(m, 1, QStringLiteral("tre"));
+    ASSERT_TRUE(m.findKey({2, 2}));
+    m.edit();
+    m.setValue(QStringLiteral("NR_SEZIONE"), 1);
+    m.post();
+    EXPECT_EQ(texts(m),
+        (QStringList {QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre")}));
+    // Number 2 is free again after the deletion, yet the new row goes on from 3.
+    ASSERT_TRUE(m.findKey({1, 2}));
+    m.deleteRecord();
+    add(m, 1, QStringLiteral("quattro"));
+    EXPECT_EQ(keys(m),
+        (QStringList {QStringLiteral("1.1"), QStringLiteral("1.3"), QStringLiteral("1.4")}));
+}
+
+TEST(MemTable, AnotherIndexReordersTheRowsWhileTheUniqueKeyStillHolds)
+{
+    MemTable m;
+    defineLines(m);
+    m.open();
+    add(m, 1, QStringLiteral("pera"));
+    add(m, 2, QStringLiteral("mela"));
+    add(m, 1, QStringLiteral("uva"));
+    m.setIndexName(QStringLiteral("PER_TESTO"));
+    EXPECT_EQ(keys(m),
+        (QStringList {QStringLiteral("2.2"), QStringLiteral("1.1"), QStringLiteral("1.3")}));
+    // The text may repeat, the section and number may not, whatever the current order.
+    add(m, 2, QStringLiteral("mela"));
+    m.append();
+    m.setValue(QStringLiteral("NR_SEZIONE"), 2);
+    m.setValue(QStringLiteral("NR_PROGRESSIVO"), 2);
+    EXPECT_THROW(m.post(), KeyViolationError);
+    m.cancel();
+    // With no order set the primary index rules again.
+    m.setIndexFieldNames(QString());
+    EXPECT_EQ(keys(m),
+        (QStringList {QStringLiteral("1.1"), QStringLiteral("1.3"), QStringLiteral("2.2"),
+            QStringLiteral("2.4")}));
+    EXPECT_THROW(m.setIndexName(QStringLiteral("NESSUNO")), DbError);
 }
 
 TEST(MemTable, ValidatorsRunBeforeTheValueIsStoredAndLocateScrollsFirst)
@@ -197,4 +309,16 @@
     EXPECT_EQ(seen.size(), 2);
     m.cancel();
     EXPECT_EQ(m.recordCount(), 1);
-}
+
+    // A refused record can be given a free number and posted; only the refusal asks the handler.
+    m.events().beforePost = nullptr;
+    m.append();
+    m.setValue(QStringLiteral("NR_SEZIONE"), 1);
+    m.setValue(QStringLiteral("NR_PROGRESSIVO"), 1);
+    EXPECT_THROW(m.post(), KeyViolationError);
+    EXPECT_EQ(m.state(), DatasetState::Insert);
+    m.setValue(QStringLiteral("NR_PROGRESSIVO"), 2);
+    m.post();
+    EXPECT_EQ(seen.size(), 3);
+    EXPECT_EQ(keys(m), (QStringList {QStringLiteral("1.1"), QStringLiteral("1.2")}));
+}
